The shared tour steps press keys on trust. If the navigator search misses its caption, Return still opens whatever item is current, and the tour fails later with a misleading report or runs on in the wrong window. A column search that misses is just as silent, and both searches give up after a fixed number of key presses. Log-in and the quantity change go on without confirming a chosen company or the new quantity. Each of these should be confirmed before the tour acts on it, so a failure names what went wrong, and the two searches should cover the whole tree or grid.

These helpers are the vocabulary of the tours, so a weakness here spreads into every tour that uses them. What they share is that several of them press a series of keys towards a target and then act without asking whether the target was reached. I want each of those places to state its result through `driver.expect`, before the next key that depends on it.

The clearest case is `chooseInNavigator`. Its second step presses Home, then Down until the current item's text equals the caption, until there is no current item, or until 100 Downs have gone out. Whatever ended the loop, the same action then presses Return. The existing comment admits this: a wrong form is left for the caller's next wait to discover.

That delegation is weak. The wait that fails is named after something else, such as a form that did not open, so the report points away from the navigator. A caller whose next condition happens to hold in the wrong window would not notice at all. Opening an arbitrary window is also a side effect that a tour should not cause just because a caption was renamed.

Take a tree with three visible items and a caption that matches none of them. At present Home goes to the first item, two Downs reach the third, the remaining 98 Downs have nowhere to go, and Return opens the third item. With the new lines the loop remembers the item it was on before each Down. The third Down leaves the item unchanged, so the loop stops there, the expectation about the navigator does not hold, and the step that presses Return never runs.

The limit of 100 fails in the other direction too. An item that stands 102nd among the visible ones needs 101 Downs, so today the loop stops on the 101st and opens that one. Stopping when Down no longer moves the cursor needs no number and covers a tree of any length. Comparing item pointers is sound here, because the loop only reads the tree between presses, and the present loop already relies on `driver.key` taking effect before the next read.

The check cannot simply go inside the existing action. `expect` queues, so a call made while a step runs would probably land behind everything the tour has already queued. The alternative is to test the item in the action and skip Return on a miss, but then the tour would again fail only at a later, unrelated wait. So I split the step in three: find the caption, expect the navigator to be at it, then press Return. A search that succeeds presses the same keys in the same order as before.

The column search has the same shape. `gotoColumnNow` presses Home and then Right, at most 60 times, and says nothing if it ends elsewhere. The grid can report `shownColumnCount()`, so the bound becomes one Right less than the number of shown columns. In a grid of five shown columns without the wanted field, that means four Rights instead of 60. In a wider grid a field in the 62nd column needs 61 Rights, which the present bound does not allow. I prefer the count to the "did it move" test used for the tree, because I would have to check whether Right on the last column can go on to another record.

`gotoColumn` can queue, so it gains an expectation that the selected field of the focused grid has the wanted name. This matters because callers act on the column immediately: the demo tour goes to `N_Contragent_Name` and then filters the current column, and on a miss it would filter some other field. `gotoColumnNow` itself runs inside a step's action, so it keeps its contract and queues nothing; its caller still has to judge the result. The comparison stays case-sensitive, exactly as in the search, so the check and the loop cannot disagree.

For the log-in, nothing stands between the Tab that ends the first step and the picture. I add an expectation that the `cbCompany` box shows a company, meaning its `currentIndex()` is at least 0. It holds both when the log-in was remembered and when the keys have just made the choice. Without a company the password step would probably be refused, and the failure would appear as a missing main window. The condition also copes with the dialog being absent, since it is polled rather than run once.

The quantity change types a value, presses Return, takes a picture and moves on to saving. If the cell refuses the text, or the typing goes somewhere else, an invoice with no pending changes may still count as saved. So I record which line is current before typing and afterwards expect that line to hold the quantity. The check stands before the picture, so a wrong value is neither photographed as the changed invoice nor saved by the next step.

Why remember the line instead of reading the current record? Return may move the grid to another row, and then the current record would be the wrong one to read. `RecNo()` counts from 1 and `ValueAt` from 0, hence the `line - 1`, and a line number outside the data set answers false. Looking for the quantity in any line would be simpler, but a second line that already holds 7 would satisfy it even if the typing failed. The number is shared between the action and the expectation through a `std::shared_ptr`, because both run long after the helper has returned.

The typed text needs one conversion. The tours type as the user does, and in this program the user writes a decimal comma, while `toDouble` on a `QString` wants a point. With "7" the expected value is 7.0; with "7,5" it becomes 7.5 once the comma is replaced. Text that is no number at all makes the check false instead of comparing against 0.

The signatures stay as they are and callers need no change, though a tour that used to slip past a miss now ends there, which is the purpose. The extra steps have their own names in the report, and "choose" now names only the Return. The introductory comment of the source should mention that searches are confirmed, and the comments beside both loops have to change with their bounds.

A test should pin the misses as well as the hits. An unknown caption must end the tour at the navigator expectation with no window opened, and an unknown field must end it at the grid expectation before any filter dialog appears. On the good path, a caption on the last visible item and a field in the last shown column are the boundaries worth covering, together with a quantity typed into a line while another line already holds the same number. The existing tours should cover the ordinary path, and I still have to run them to confirm that Return writes the typed quantity to its field at once, as the new expectation assumes.

@@ -2,12 +2,15 @@
  * Builds the conditions that the tours wait on, and the step sequences they repeat. Conditions are
  * lambdas checked at each poll, and they recognise the active form or dialog by the end of its
  * class name. The helpers only queue steps, except gotoColumnNow, which presses keys at once and
- * so belongs inside a step's action.
+ * so belongs inside a step's action. A queued search by keys is followed by an expectation that it
+ * arrived, and only then by the key that acts on what was found; so a miss ends the tour where it
+ * happened and not in some later wait.
  */
 #include "tour_steps.h"
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <memory>
 
 #include "registry/windows/form_host.h"
 #include "widgets/db_grid.h"
@@ -53,6 +56,36 @@
     return dialog && QLatin1String(dialog->metaObject()->className()).endsWith(QLatin1String(className));
   };
 }
+
+namespace {
+
+// The item that the cursor is on in the tree with the focus; null when no tree has it.
+const QTreeWidgetItem* navigatorItem()
+{
+  const auto* tree = qobject_cast<QTreeWidget*>(TourDriver::focus());
+  return tree ? tree->currentItem() : nullptr;
+}
+
+// The field of the current cell in the grid with the focus; null when no grid has it.
+const TField* gridField()
+{
+  const auto* grid = qobject_cast<TDBGrid*>(TourDriver::focus());
+  return grid ? grid->selectedField() : nullptr;
+}
+
+// Whether a line of the invoice in front, counted from 1 as RecNo() does, holds the typed quantity.
+bool lineHasQuantity(qsizetype line, const QString& typed)
+{
+  const TClientDataSet* lines = activeForm() ? invoiceLines() : nullptr;
+  if (!lines || line < 1 || line > lines->RecordCount())
+    return false;
+  // The user writes a decimal comma; toDouble() wants a point.
+  bool isNumber = false;
+  const double expected = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  return isNumber && lines->FieldByName(u"Quantity")->ValueAt(line - 1).toDouble() == expected;
+}
+
+}  // namespace
 
 void logIn(TourDriver& driver)
 {
@@ -72,6 +105,12 @@
     }
     driver.key(Qt::Key_Tab);
   });
+  // Remembered or chosen just now: without a company the password would be typed in vain.
+  driver.expect("a company is chosen", [] {
+    const QWidget* dialog = TourDriver::dialog();
+    const auto* company = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("cbCompany")) : nullptr;
+    return company && company->currentIndex() >= 0;
+  });
   driver.picture("log-in");
   driver.step("password", dialogIs("TfLogin"), [&driver] {
     driver.type("demo");
@@ -92,16 +131,26 @@
 {
   // Ctrl+M goes to the navigator; the next step waits until a tree has the focus.
   driver.step("navigator", {}, [&driver] { driver.key(Qt::Key_M, Qt::ControlModifier); });
-  driver.step(QStringLiteral("choose ") + caption, [] { return qobject_cast<QTreeWidget*>(TourDriver::focus()); },
+  driver.step(QStringLiteral("find ") + caption,
+              [] { return qobject_cast<QTreeWidget*>(TourDriver::focus()) != nullptr; },
               [&driver, caption] {
-                auto* tree = qobject_cast<QTreeWidget*>(TourDriver::focus());
                 driver.key(Qt::Key_Home);
-                // Stops at the caption, at a null current item, or after 100 Downs. Return opens
-                // whatever item is current then; a wrong form makes the caller's next wait fail.
-                for (int i = 0; i < 100 && tree->currentItem() && tree->currentItem()->text(0) != caption; ++i)
+                // Stops at the caption, at a null current item, or at the end of the tree, where
+                // Down leaves the cursor on the item it was on before.
+                const QTreeWidgetItem* before = nullptr;
+                const QTreeWidgetItem* item = navigatorItem();
+                while (item && item != before && item->text(0) != caption) {
+                  before = item;
                   driver.key(Qt::Key_Down);
-                driver.key(Qt::Key_Return);
+                  item = navigatorItem();
+                }
               });
+  // Return opens whatever item is current, so it waits until that is the right one.
+  driver.expect(QStringLiteral("the navigator is at ") + caption, [caption] {
+    const QTreeWidgetItem* item = navigatorItem();
+    return item && item->text(0) == caption;
+  });
+  driver.step(QStringLiteral("choose ") + caption, {}, [&driver] { driver.key(Qt::Key_Return); });
 }
 
 void openForm(TourDriver& driver, const QString& caption, const char* className)
@@ -127,9 +176,11 @@
 {
   auto* grid = qobject_cast<TDBGrid*>(TourDriver::focus());
   driver.key(Qt::Key_Home);
-  // Home first, so that the search starts from the first column. It stops when the focus is not a
-  // grid, when no field is selected, or after 60 Rights.
-  for (int i = 0; grid && i < 60 && grid->selectedField() && grid->selectedField()->FieldName() != field; ++i)
+  // Home first, so that the search starts from the first column. From there one Right for each
+  // further shown column reaches the last one. Without a grid or a selected field nothing is
+  // searched. A miss is not told here: the step that calls this has to look where it arrived.
+  const int rights = grid ? grid->shownColumnCount() - 1 : 0;
+  for (int i = 0; i < rights && grid->selectedField() && grid->selectedField()->FieldName() != field; ++i)
     driver.key(Qt::Key_Right);
 }
 
@@ -138,6 +189,11 @@
   driver.step(QStringLiteral("column ") + field,
               [] { return qobject_cast<TDBGrid*>(TourDriver::focus()) != nullptr; },
               [&driver, field] { gotoColumnNow(driver, field); });
+  // What follows filters by this column or types into it.
+  driver.expect(QStringLiteral("the grid is at ") + field, [field] {
+    const TField* selected = gridField();
+    return selected && selected->FieldName() == field;
+  });
 }
 
 void filterCurrentColumn(TourDriver& driver, const QString& criterion, const char* picture)
@@ -155,10 +211,16 @@
   const QString prefix = QLatin1String(pictures);
   driver.step("to the lines", formIs("TfEdSaleInvoice"), [&driver] { driver.key(Qt::Key_F4); });
   gotoColumn(driver, "Quantity");
-  driver.step("new quantity", {}, [&driver, quantity] {
+  // Return may move the grid to another line, so the one that is typed into is remembered. The
+  // steps run after this function has returned; hence the shared number.
+  const auto line = std::make_shared<qsizetype>(0);
+  driver.step("new quantity", [] { return invoiceLines() != nullptr; }, [&driver, quantity, line] {
+    *line = invoiceLines()->RecNo();
     driver.type(quantity);
     driver.key(Qt::Key_Return);
   });
+  driver.expect(QStringLiteral("the line has the quantity ") + quantity,
+                [quantity, line] { return lineHasQuantity(*line, quantity); });
   driver.picture(prefix + QStringLiteral("-changed"));
   driver.step("save", formIs("TfEdSaleInvoice"), [&driver] { driver.key(Qt::Key_S, Qt::ControlModifier); });
   driver.expect("the invoice is saved", [] {
